The colour key tests state the same facts in several places. In the fixed range test, the node values and the ramp positions expected for them sit in two lists matched only by index, so a value added to one list alone is compared with the wrong colour or with memory past the end. The same mesh arguments are also spelled out for each mesh. In the layout test, the width comparison at double scale hides behind a condition inside the loop over cases.

Please simplify this so that each fact is stated once and the scale comparison stands by itself. Keep the present checks and their inputs.

The fixed range test feeds six values, -10, 0, 7.5, 15, 30 and 40, into `points`, and later declares `expected` with six ramp positions. Only the index `i` ties the two together. The loop runs to `points.size()`, not to the length of `expected`, so the lists must be kept in step by hand. A reader who wants to know why 7.5 expects 0.25 has to count entries in both.

Suppose someone adds 22.5 before 30 in the value list and forgets the other list. Under the present lines, the node valued 22.5 has index 4 and is checked against 1.0, although its place in 0 ... 30 is 0.75. The node valued 40 then has index 6, and `expected[6]` reads past the end of a six-element array. With one table whose rows hold a value and its ramp position, the same addition is the single row `{22.5f, 0.75f}`. Leaving out the second number would give a position of 0, which fails as an ordinary mismatch and not as an invalid read.

So I build `points` from a local `nodes` table and take the wanted colour from `nodes[i].rampAt`. An unnamed local struct with an array fits, because the layout test already declares its cases that way. The explanation of the expected positions moves up to the table, where the numbers now are. I keep the indexed loop, because the checks below it need `i` to find the three floats of a vertex in `fixed.colors`. The alternative of computing the expected position from the value in the test would be shorter, but it would repeat the clamping that the test is supposed to verify, so literal positions are better.

The second repetition is the call to `BuildFieldMesh`. It occurs four times with `points, 0, extents, ramp`, and only the axis and the optional colour extents differ. Those two are exactly what the test is about, and they are hard to pick out among the constant arguments. A small lambda, `meshAlong`, captures the constant ones and takes the axis and a pointer that defaults to `nullptr`. `BuildFieldMesh` declares the same default for its last parameter, so a mesh without a fixed range is requested just as before. A function at namespace level would need the points, extents and ramp passed in again, which would bring the repetition back.

In the layout test, the comparison of bar widths is guarded by `c.scale == 2`. It is not a property of every case, and its comment has to work out by hand what the halved integers come to: 417 / 2 is 208 and 329 / 2 is 164, with label 40, text 13 and title 150. Anyone who changed the scale of that row would switch the comparison off, and the test would still pass without saying so.

I therefore give this comparison a test of its own, with both layouts written as literals: 208 x 164 at scale 1 with 40, 13, 150, and 417 x 329 at scale 2 with 80, 26, 300. These are the very arguments that the guarded branch passes today, so the expectation and its tolerance of 1e-3 carry over. A method that halves a case would keep the branch and add machinery for a single use. The 417 x 329 row at scale 2 stays in the loop, because the checks on the tick gaps and the others there still apply to it.

One detail needs a comment. Half of 417 is not 208 exactly, so the two pictures are not in an exact ratio of two. Only the bar's width is compared, and the present check already relies on that width following the scale despite the odd pixel. I do not extend the comparison to heights or positions, where the odd pixel could matter.

The visible effect is confined to the test run: one more test name appears, and a failure of the width comparison is reported under that name instead of under a traced case. What has to stay pinned down is unchanged: the end colours for -10, 0, 30 and 40, the positions 0.25 and 0.5 for 7.5 and 15, equal colours along time and position with or without the range, and the doubled bar width.

@@ -18,24 +18,33 @@
 namespace {
 
 TEST(ColourRange, RecordsBeyondAFixedRangeTakeTheEndColoursAndTheRestTheRampsWithin) {
-    // One step across six nodes, valued from -10 to 40; the range fixed to 0 ... 30.
+    // One step across six nodes, valued from -10 to 40; the range fixed to 0 ... 30. Within it,
+    // 7.5 is a quarter of the way and 15 half; -10 and 0 take the low end's colour, 30 and 40 the
+    // high end's.
+    const struct {
+        float value;
+        float rampAt; // where on the ramp the fixed range puts the value
+    } nodes[] = {
+        {-10.0f, 0.0f}, {0.0f, 0.0f}, {7.5f, 0.25f}, {15.0f, 0.5f}, {30.0f, 1.0f}, {40.0f, 1.0f},
+    };
     std::vector<FieldPoint> points;
-    // Position (v + 10) / 50 spreads the six values over 0 ... 1, -10 at 0 and 40 at 1.
-    for (float v : {-10.0f, 0.0f, 7.5f, 15.0f, 30.0f, 40.0f})
-        points.push_back({0.0f, (v + 10.0f) / 50.0f, v});
+    // Position (value + 10) / 50 spreads the six values over 0 ... 1, -10 at 0 and 40 at 1.
+    for (const auto& node : nodes)
+        points.push_back({0.0f, (node.value + 10.0f) / 50.0f, node.value});
     const FieldExtents extents{0, 1, 0, 1, -10, 50};
     const ColorRamp ramp = MakeColorRamp(0x800000u, 0x00FFFFu); // navy to yellow
     // A range is given, so the optional holds a value; without a range it is empty, as the check
     // further down shows.
     const FieldExtents colour = *ColourExtents(extents, ColourRange{0.0f, 30.0f});
-    const FieldMesh fixed = BuildFieldMesh(points, 0, extents, ramp, kColorAlongValue, &colour);
-    const FieldMesh own = BuildFieldMesh(points, 0, extents, ramp, kColorAlongValue);
+    // The meshes differ only in the axis they are coloured along and in the fixed range, if any.
+    const auto meshAlong = [&](int axis, const FieldExtents* colourExtents = nullptr) {
+        return BuildFieldMesh(points, 0, extents, ramp, axis, colourExtents);
+    };
+    const FieldMesh fixed = meshAlong(kColorAlongValue, &colour);
+    const FieldMesh own = meshAlong(kColorAlongValue);
 
-    // Within 0 ... 30, 7.5 is a quarter of the way and 15 half; -10 and 0 take the low end's
-    // colour, 30 and 40 the high end's.
-    const float expected[] = {0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.0f};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const RampColor want = ramp.at(expected[i]);
+        const RampColor want = ramp.at(nodes[i].rampAt);
         // Three colour floats per vertex, in the order the points were given.
         EXPECT_FLOAT_EQ(fixed.colors[3 * i], want.r) << i;
         EXPECT_FLOAT_EQ(fixed.colors[3 * i + 1], want.g) << i;
@@ -48,8 +57,7 @@
 
     // Along time or position a fixed value range changes nothing.
     for (int axis : {kColorAlongTime, kColorAlongPosition})
-        EXPECT_EQ(BuildFieldMesh(points, 0, extents, ramp, axis, &colour).colors,
-                  BuildFieldMesh(points, 0, extents, ramp, axis).colors);
+        EXPECT_EQ(meshAlong(axis, &colour).colors, meshAlong(axis).colors);
 }
 
 TEST(ColourRange, HoldsForItsQuantityOnlyAndTakesTwoOrderedFloats) {
@@ -108,15 +116,15 @@
         // mean six ticks.
         for (std::size_t i = 1; i < key.tickY.size(); ++i)
             EXPECT_NEAR(key.tickY[i] - key.tickY[i - 1], (key.barTop - key.barBottom) / 5, 1e-3);
-        // The scale grows the key with the picture: a 2x picture's key is twice as wide.
-        if (c.scale == 2) {
-            // For 417 x 329 at scale 2 this lays out 208 x 164 at scale 1 with label 40, text 13
-            // and title 150; the bar must be twice as wide in the scaled key.
-            const ColourKeyLayout one =
-                LayOutColourKey(c.width / 2, c.height / 2, 1, c.label / 2, c.text / 2, c.title / 2);
-            EXPECT_NEAR(key.barRight - key.barLeft, 2 * (one.barRight - one.barLeft), 1e-3);
-        }
     }
+}
+
+TEST(ColourKeyLayout, DoublesTheWidthOfTheBarAtTwiceTheScale) {
+    // The scale grows the key with the picture. 208 x 164 is half of 417 x 329 in whole pixels;
+    // the odd pixel does not count, as the bar's width follows the scale.
+    const ColourKeyLayout one = LayOutColourKey(208, 164, 1, 40, 13, 150);
+    const ColourKeyLayout two = LayOutColourKey(417, 329, 2, 80, 26, 300);
+    EXPECT_NEAR(two.barRight - two.barLeft, 2 * (one.barRight - one.barLeft), 1e-3);
 }
 
 } // namespace
